The rule that the popular order mixes packs (two neighbouring rows may share a pack only once the other packs have run out) is spelled out twice in the sample browser tests, once for the generated packs and once for the local service catalogue. The copies can drift apart, and only one of them explains the rule. Please state it in a single place that both tests rely on, with the same strictness. The local service test also never checks that its first visible row is an archive file; that check should cover every visible row.

Two tests verify that the popular order mixes packs, and both do it with the same loop. Each starts at index 1, uses `std::any_of` to ask whether any row from `i` onwards belongs to a different pack than `rows[i - 1]`, and if so expects `rows[i]->pack` to differ from `rows[i - 1]->pack`. The logic is identical down to the `(long) i` cast and the `<< i` message. The comment explaining why a run of one pack is sometimes legitimate stands only in the generated-packs test. Someone reading the service test has to work out the `othersLeft` condition unaided.

The duplication matters because the condition is subtle. If the rule is ever refined, a change to one loop leaves the other asserting something slightly different, and both would still look right on their own. I want the rule to have one definition, with its explanation beside it, and the two tests to say only that they expect it to hold.

The service loop also carries a second, unrelated check: `EXPECT_TRUE (rows[i]->isArchiveFile())`. Because the loop starts at 1 for the sake of the neighbour comparison, the row at index 0 is never tested for being an archive file. The size assertion just above fixes the list at 11 + 8 + 5 + 4, that is 28 rows, so the loop checks 27 of them. If the first row were a store render and the total still came to 28, this check would not notice. Separating the two concerns removes that gap, since the archive check has no reason to skip a row.

I put the rule in a free function, `expectPacksMixed`, just ahead of the fixture class. It needs nothing but a list of `const Row*`, so making it a fixture member would suggest a dependency on the browser or the model that does not exist. A predicate returning `bool` would also work, but a failure would then say only that the packs are not mixed. Keeping `EXPECT_NE` inside the function preserves the two pack names and the failing index in the output. Failures will now point at a line in the shared function rather than in the test, but each test calls it once, so the test's name is enough to tell which list broke the rule.

The comparison itself keeps its meaning. Naming `rows[i - 1]->pack` as `previous` only makes the condition easier to read, and binding it by reference is safe because the rows outlive each iteration. Take packs in the order p-big, p-big, p-mid. At index 1 the remaining rows include p-mid, so another pack is still available and the expectation fails, both in the present loops and in the function. With p-big, p-mid, p-big, p-big, index 3 has only p-big left, so no comparison is made and the list passes in both forms.

Short lists need no special handling. With zero rows or one row the loop body never runs, as today. That does not weaken either test, because both assert the exact number of rows before the mixing check: 15 for the generated packs and 28 for the service catalogue.

In the service test the archive check becomes a range loop over all of `rows`. For a list whose index 0 is a row without a file, the present loop reports nothing about it, while the new one fails on it. This stricter check should hold with the program as it stands, because the browser's candidates are documented as archive-file rows and the visible rows are the candidates that pass the filters. In the generated-packs test the local `rows` served only the loop, so the list can be passed straight to the function.

No new test case is needed, since the two existing tests are the users of the rule and still exercise it on their own data. What they must keep pinning down is that neighbours differ while another pack has rows left, and that a tail from a single pack is accepted.

@@ -68,6 +68,24 @@
     // independent of whatever order the browser produced.
     ids.sort (false);
     return ids;
+}
+
+// While another pack still has rows, no two rows of one pack may stand side by side. A run of one
+// pack is allowed only once every later row belongs to that same pack, that is, once the other
+// packs are used up.
+void expectPacksMixed (const std::vector<const Row*>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const auto& previous = rows[i - 1]->pack;
+        const auto othersLeft = std::any_of (rows.begin() + (long) i, rows.end(),
+                                             [&] (const Row* r) { return r->pack != previous; });
+
+        if (othersLeft)
+        {
+            EXPECT_NE (rows[i]->pack, previous) << i;
+        }
+    }
 }
 
 class SampleBrowserTest : public test::CatalogueTest
@@ -360,20 +378,7 @@
     // All 9 + 4 + 2 rows are visible.
     ASSERT_EQ (first.size(), 15);
 
-    // While another pack still has rows, no two rows of one pack stand side by side.
-    const auto rows = b.visibleRows();
-    // A run of one pack is allowed only once every later row belongs to that same pack, that is,
-    // once the other packs are used up.
-    for (size_t i = 1; i < rows.size(); ++i)
-    {
-        const auto othersLeft = std::any_of (rows.begin() + (long) i, rows.end(),
-                                             [&] (const Row* r) { return r->pack != rows[i - 1]->pack; });
-
-        if (othersLeft)
-        {
-            EXPECT_NE (rows[i]->pack, rows[i - 1]->pack) << i;
-        }
-    }
+    expectPacksMixed (b.visibleRows());
 
     // The same catalogue gives the same order to a fresh browser (as after a restart).
     SampleBrowser again (*model, *favourites);
@@ -671,17 +676,10 @@
     // Twenty-eight rows: the archive members of four packs, with store renders left out.
     ASSERT_EQ (rows.size(), 11u + 8u + 5u + 4u);
 
-    for (size_t i = 1; i < rows.size(); ++i)
-    {
-        EXPECT_TRUE (rows[i]->isArchiveFile());
-        const auto othersLeft = std::any_of (rows.begin() + (long) i, rows.end(),
-                                             [&] (const Row* r) { return r->pack != rows[i - 1]->pack; });
-
-        if (othersLeft)
-        {
-            EXPECT_NE (rows[i]->pack, rows[i - 1]->pack) << i;
-        }
-    }
+    for (const auto* row : rows)
+        EXPECT_TRUE (row->isArchiveFile());
+
+    expectPacksMixed (rows);
 
     // The store's own index orders Velvet Keys; its Db roots read as C#.
     b.openPack ("velvet-keys-pack");
